When help cannot be opened, the desktop help system answers false and leaves no trace of why. A missing help file, an absent file name and a desktop that refuses the request look identical. Log a warning for these failures, with the help context and the path where there is one, so that a dead Help button can be diagnosed.

ShowHelpContext in the desktop help system has three ways to fail, and they all end in the same bare false. Either there is no file name because helpFile is empty and DefaultHelpFile returns an empty string, or the name does not lead to an existing file, or QDesktopServices::openUrl declines. The first two even share one condition. The interface only promises false when there is no help to show, so a caller cannot tell the reasons apart. The Help button of a message box probably ignores the result altogether, in which case the user clicks and nothing happens.

I put the warnings here and not at the callers, because this is the one place that knows which reason applies and which file was really tried. Raising an exception would carry the same information, but it would break the contract of returning false and could put an error box in front of the user. LogExceptionReport is meant for exceptions, and nothing is thrown here. Qt's qWarning fits better, since the file already rests on Qt, and it needs just the QDebug header.

Take context 7 with helpFile "manual.html", a working directory of /opt/tool and no such file there. Today the result is false and nothing else. With the new lines the result is still false, but a warning names context 7 and /opt/tool/manual.html. The absolute path matters because a relative name hides the folder it was resolved against. If the file exists and the desktop refuses it, openUrl's false is still returned, now with a warning that names the same path. A successful opening stays silent.

The empty name needs its own branch, because an absolute path made from it would be misleading. A folder still fails the isFile test, so the wording says "not an existing file" and does not claim that nothing is there. The topic number still does not influence what is opened, but the comment that calls it ignored has to change, since the number now reaches the log. A test should pin down that a missing file and a folder each return false and give one warning with the context and the absolute path.

@@ -20,6 +20,7 @@
 #include "Vmx.UxGuide.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -234,16 +235,26 @@
 public:
     using Interfaces = InterfaceList<IHelpSystem>;
 
-    // The topic number is ignored. Returns false when there is no file name or it does not name an
+    // The topic number is only logged. Returns false when there is no file name or it does not name an
     // existing file, a folder included; otherwise the result tells whether the desktop accepted
-    // the request.
-    bool ShowHelpContext(int, const QString &helpFile) override
+    // the request. A warning gives the reason for each false.
+    bool ShowHelpContext(int helpContext, const QString &helpFile) override
     {
         const QString file = helpFile.isEmpty() ? DefaultHelpFile() : helpFile;
-        if (file.isEmpty() || !QFileInfo(file).isFile())
+        if (file.isEmpty()) {
+            qWarning() << "Help context" << helpContext << "not shown, no help file given and no default one";
             return false;
+        }
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            qWarning() << "Help context" << helpContext << "not shown, not an existing file:" << info.absoluteFilePath();
+            return false;
+        }
         // The path is made absolute because a relative one would give a relative URL.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        if (!opened)
+            qWarning() << "Help context" << helpContext << "not shown, the desktop refused:" << info.absoluteFilePath();
+        return opened;
     }
 
     // The program's own help: its name with ".html" in the program's folder.
